When a window test fails on a machine nobody is watching, the failure message gives the colours of a few chosen pixels, and a wait for a window that runs out of time gives only false. Neither shows what was on the screen. We want an opt-in: with the environment variable X11_TEST_PICTURE_DIR naming an existing directory, describing a shot of a viewable window also leaves a picture of it there and names the file. A wait for a window to appear, or to become viewable or not, leaves a picture of the whole screen when it times out. With the variable unset, results and messages stay as they are.

The failure text for a shot is built in `Describe`. For each point the caller names, it appends the coordinates and the colour as a hexadecimal number, then returns the string. Callers pass two or three points, so a failed drawing test reports two or three colours out of a whole window. That is enough to know that the picture is wrong, but rarely enough to know why.

The waits tell even less. `WaitForWindow` and `WaitUntilViewable` both return the result of `WaitUntil` directly, so a timeout is a bare false. Tests add the host's output to that assertion, but it cannot show an error dialog, a window under another title or an empty desktop. A picture of the screen at the moment the wait gives up answers those questions at once.

The pixels for the shot case already exist. `Shot` fills `shot->pixels` with the window's area, and `Describe` is a member of the same structure, so it can write them out without asking the X server again. This matters because the window may have changed or vanished by the time the message is built. The file then shows exactly the data that the test judged.

The timeout case has no pixels yet, so something has to read the whole screen. `Shot` contains the code for that: `XGetImage` on the root window inside `Answered`, followed by a conversion through `Channel` with the image's colour masks. I do not want a second copy of that, so I move it into a helper, `ReadScreen`, which takes an area of the screen and gives its pixels row by row. `Shot` calls it for the clipped area and `SaveScreen` calls it for the full screen.

The conversion in `Shot` must keep its results. Take a window at x = -10 that is 100 wide and lies fully on the screen otherwise. Here `left` is 0 and `right` is 90, and the present loop writes screen column 0 to window column 0 - (-10) = 10. With the helper, each row of 90 pixels is copied to the position `left - before.x`, which is again 10. Window columns 0 to 9 are not written in either version. A failed read still makes `Shot` return false, and the image is still freed if one was obtained.

The switch has to be an environment variable. A new parameter or method would need a change to the header and to the tests that want pictures, whereas the wish for pictures belongs to a run and not to a single test. It also keeps the default unchanged: when the variable is unset or empty, `SavePicture` returns an empty string, `Describe` appends nothing, and `SaveScreen` returns before it reads anything.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the tests need no image library. The files are large compared with PNG, but they appear only on request and mostly on failure.

PPM has no transparency, and that matters for `kOffScreen`. Its value is 0xFF000000, so keeping only the low three bytes would turn it into plain black, and a window hanging off the screen would look as if it had drawn a black strip. I therefore paint such pixels as a pattern of magenta and black squares, 8 by 8 pixels each. A drawing could in theory contain the same pattern, but a reader is unlikely to confuse the two.

As an example, suppose that the window at x = -10 is 100 by 50 and a test describes the point (5, 20), which is off the screen. Today the text ends with "; (5, 20) = 0xFF000000". With the variable set to /tmp/shots, in a test named Drawing.Shows and with no earlier picture in that program, the text continues with "; picture in /tmp/shots/Drawing.Shows-1-window.ppm". The file has a 14-byte header and 15000 bytes of pixels. The pixel (5, 20) is magenta in it, because 5 / 8 + 20 / 8 is 2, which is even.

The file name has to identify the test and must not collide within a run. I build it from the suite and test name that the test framework gives, a running number and a word for the kind of picture. Parameterised tests have slashes in their names, which would point into directories that do not exist, so slashes become underscores. The number is atomic because two threads may each be describing a shot. A later run of the same test can overwrite its earlier pictures, which I accept, since the latest ones are what the reader wants.

A directory that is missing or not writable must not change a test's outcome. I do not create the directory. I check the stream after closing it, and on failure the note says "cannot write the picture" with the path instead of claiming that a picture exists. The reader then sees the misspelt path in the same message that was meant to help.

`Describe` saves only when the place is viewable. As far as I know, `Shot` gives up on an unmapped window before reading any pixel, so its picture would be nothing but the pattern. An untouched shot has no pixels at all, and `SavePicture` returns early on an empty vector. `Describe` also saves when it is called outside a failing assertion, because it cannot tell the difference. In a message streamed into an assertion it runs only on failure.

The waits have no message of their own to extend, so `SaveScreen` prints the path to standard error. I considered adding a test failure there, but a test may legitimately expect a wait to return false, and such a test must keep passing. `WaitUntilViewable` does not check `display_` itself, so I check it before taking the picture. In `WaitForWindow` the `display` variable is already at hand. The return values of both stay those of `WaitUntil`, and the picture is taken after the wait has ended, so it uses up none of the deadline.

A test should set the variable to a temporary directory, describe a shot with known colours and compare the file's header, size and a few bytes, including a window partly off the screen. It should also let `WaitForWindow` time out on a title nobody uses and check that it returns false and leaves one picture of the screen's size. With the variable unset, it should check that the description ends after the last point. The existing shot tests cover the move of the pixel reading into `ReadScreen`.

@@ -4,7 +4,9 @@
  * errors into a false result with the help of the handler the XScreen constructor installs. Place
  * is the base for the rest: Shot calls it before and after reading pixels, and the waiting methods
  * ask it on each try. The set of quiet connections and the error count are shared by all XScreen
- * objects under one mutex.
+ * objects under one mutex. When the environment variable X11_TEST_PICTURE_DIR names an existing
+ * directory, Describe leaves a picture of the window there, and WaitForWindow and
+ * WaitUntilViewable leave one of the whole screen when they run out of time.
  */
 #include "tests/support/x_screen.h"
 
@@ -15,8 +17,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -97,6 +101,85 @@
   return static_cast<uint32_t>((value * 255 + top / 2) / top);
 }
 
+// Reads an area of the screen as 0xRRGGBB, row by row. The area must lie on the screen. Reading
+// the root shows what the user would see, including windows that cover others.
+bool ReadScreen(Display* display, Screen* screen, int left, int top, int width, int height,
+                std::vector<uint32_t>* pixels) {
+  XImage* image = nullptr;
+  bool read = Answered(display, [&] {
+    image = XGetImage(display, RootWindowOfScreen(screen), left, top,
+                      static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                      ZPixmap);
+    return image != nullptr;
+  });
+  if (read) {
+    pixels->clear();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        unsigned long pixel = XGetPixel(image, x, y);
+        pixels->push_back((Channel(pixel, image->red_mask) << 16) |
+                          (Channel(pixel, image->green_mask) << 8) |
+                          Channel(pixel, image->blue_mask));
+      }
+  }
+  if (image != nullptr) XDestroyImage(image);
+  return read;
+}
+
+// Where pictures go; empty when none are wanted.
+std::string PictureDirectory() {
+  const char* directory = std::getenv("X11_TEST_PICTURE_DIR");
+  return directory != nullptr ? directory : "";
+}
+
+// Writes the pixels as a binary PPM file named after the running test, a running number and
+// `what`. Gives a note for a message that says where the picture is or that it could not be
+// written; empty when no picture is wanted or there are no pixels.
+std::string SavePicture(const char* what, int width, int height,
+                        const std::vector<uint32_t>& pixels) {
+  static std::atomic<int> number{0};
+  std::string directory = PictureDirectory();
+  if (directory.empty() || pixels.empty()) return "";
+
+  std::string name = "no-test";
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string path = directory + "/" + name + "-" + std::to_string(++number) + "-" + what + ".ppm";
+
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  size_t columns = static_cast<size_t>(width);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    uint32_t pixel = pixels[i];
+    // PPM has no transparency, and the marker's low bytes would pass for black, so the part off
+    // the screen becomes a pattern of magenta and black squares.
+    if (pixel == WindowShot::kOffScreen)
+      pixel = (i % columns / 8 + i / columns / 8) % 2 == 0 ? 0xFF00FFu : 0u;
+    bytes += static_cast<char>((pixel >> 16) & 0xFF);
+    bytes += static_cast<char>((pixel >> 8) & 0xFF);
+    bytes += static_cast<char>(pixel & 0xFF);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes what is still buffered, so only the state after it tells of a full disk.
+  file.close();
+  return std::string(file ? "picture in " : "cannot write the picture ") + path;
+}
+
+// Saves a picture of the whole screen after a wait that ran out of time, if pictures are wanted.
+// The waits return only a bool, so the path goes to standard error.
+void SaveScreen(Display* display, const char* what) {
+  if (PictureDirectory().empty()) return;
+  Screen* screen = DefaultScreenOfDisplay(display);
+  int width = WidthOfScreen(screen), height = HeightOfScreen(screen);
+  std::vector<uint32_t> pixels;
+  std::string note = "cannot read the screen for a picture";
+  if (ReadScreen(display, screen, 0, 0, width, height, &pixels))
+    note = SavePicture(what, width, height, pixels);
+  std::fprintf(stderr, "a wait for a window ran out of time: %s\n", note.c_str());
+}
+
 // Lists the window first and then its descendants, depth first. A window that has gone away by the
 // time it is queried stays in the list without children, so callers must expect dead ids.
 void CollectWindows(Display* display, Window window, std::vector<Window>* all) {
@@ -147,6 +230,10 @@
     std::snprintf(text, sizeof text, "; (%d, %d) = 0x%06X", x, y, At(x, y));
     all += text;
   }
+  // A window that is not viewable has no pixels of its own to show.
+  std::string picture;
+  if (place.viewable) picture = SavePicture("window", place.width, place.height, pixels);
+  if (!picture.empty()) all += "; " + picture;
   return all;
 }
 
@@ -213,28 +300,14 @@
   int right = std::min(before.x + before.width, WidthOfScreen(screen));
   int bottom = std::min(before.y + before.height, HeightOfScreen(screen));
   if (right > left && bottom > top) {
-    XImage* image = nullptr;
-    bool read = Answered(display, [&] {
-      // Reading the root shows what the user would see, including other windows that cover this
-      // one.
-      image = XGetImage(display, RootWindowOfScreen(screen), left, top,
-                        static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top),
-                        AllPlanes, ZPixmap);
-      return image != nullptr;
-    });
-    if (!read) {
-      if (image != nullptr) XDestroyImage(image);
-      return false;
-    }
+    int width = right - left;
+    std::vector<uint32_t> visible;
+    if (!ReadScreen(display, screen, left, top, width, bottom - top, &visible)) return false;
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) {
-        unsigned long pixel = XGetPixel(image, x - left, y - top);
-        shot->pixels[static_cast<size_t>(y - before.y) * static_cast<size_t>(before.width) +
-                     static_cast<size_t>(x - before.x)] = (Channel(pixel, image->red_mask) << 16) |
-                                                          (Channel(pixel, image->green_mask) << 8) |
-                                                          Channel(pixel, image->blue_mask);
-      }
-    XDestroyImage(image);
+      std::copy_n(visible.data() + static_cast<size_t>(y - top) * static_cast<size_t>(width), width,
+                  shot->pixels.data() +
+                      static_cast<size_t>(y - before.y) * static_cast<size_t>(before.width) +
+                      static_cast<size_t>(left - before.x));
   }
 
   // A window moved, resized or unmapped meanwhile leaves pixels that may not be its own.
@@ -276,7 +349,7 @@
                             unsigned long* window) {
   if (display_ == nullptr) return false;
   Display* display = AsDisplay(display_);
-  return WaitUntil(deadline, [&] {
+  bool found = WaitUntil(deadline, [&] {
     std::vector<Window> all;
     // The result is ignored on purpose: one window vanishing during the walk fails the whole
     // reading, yet the rest of the list is still good. The tree is walked anew on each try to find
@@ -299,16 +372,21 @@
     }
     return false;
   });
+  if (!found) SaveScreen(display, "no-window");
+  return found;
 }
 
 bool XScreen::WaitUntilViewable(unsigned long window, bool viewable,
                                 WaitClock::time_point deadline) {
-  return WaitUntil(deadline, [&] {
+  bool reached = WaitUntil(deadline, [&] {
     WindowPlace place;
     // A destroyed window has no place, so it meets neither value of viewable and the wait runs to
     // its deadline.
     return Place(window, &place) && place.viewable == viewable;
   });
+  if (!reached && display_ != nullptr)
+    SaveScreen(AsDisplay(display_), viewable ? "not-viewable" : "still-viewable");
+  return reached;
 }
 
 // Gives the first word of WM_STATE, where 1 is normal and 3 is iconic. A missing property or a
